Some tests of the static configuration and of client requests pass even when the rule they name is broken. The 32-bit overflow test expects zero for a VLAN whose wrapped sum is zero anyway. In the overlap test the range filed first is also the narrower one. The domain, port and range comparisons miss cases where just one field or bound differs, and looking up another client's domain of the same name goes unchecked. Sharpen these tests so that such mistakes fail. Keep what they check today, and leave the program's behaviour as it is.

These tests are meant to pin down how a VLAN gets its VNI and how the small value types behind that lookup compare. Reading them against plausible wrong implementations, I find several whose expected value is the same whether the rule holds or not. The program itself does what its declarations promise, as far as I can tell, so the fault is in the choice of inputs. I look for inputs where the right answer and the likely wrong answer differ.

The clearest case is the 32-bit test. It maps VLANs 0 to 10 onto VNIs from 0xfffffffe to 0xffffffff and asks for VLAN 2, expecting zero. The true sum is 0x100000000, and cut to 32 bits that is 0. An implementation that adds in 32 bits and then compares with the upper bound returns 0 for VLAN 2, because 0 is not above 0xffffffff. The test passes although the overflow goes unnoticed.

VLAN 3 separates the two. Its sum cut to 32 bits is 1, which is also within the upper bound, so the careless implementation answers 1 where zero is wanted. At present nothing in that test asks for VLAN 3. I check VLANs 2 to 10 in a loop, which covers wrapped sums from 0 to 8, and print the VLAN with each failure so that a broken case can be identified. VLAN 0 gets its own check as well, since it should yield 0xfffffffe exactly.

In that test the distance above the low end is small and the low end is huge. I also want the opposite: a small low end and a huge distance. Mapping the whole 32-bit range of VLANs onto VNIs from 5000 up gives this. VLAN 0xffffffff - 5000 lands exactly on 0xffffffff, the next VLAN is one too far, and VLAN 0xffffffff would wrap to 4999. The last of these would be a wrong non-zero answer below the range's own low end, so a careless sum is caught there too.

The overlap test has a similar weakness. Its own comment says that once the first range is deleted, VLAN 155 falls to the wider one, so the range filed first is also the narrower. A lookup that prefers the narrowest range, or the one with the highest low end, would pass without any regard for the order of filing. The declaration of vniForVlan promises that the first range filed decides, and that promise is what the test should pin down.

I therefore file the wide range, 100 to 199, before the narrow one, 150 to 160. With VNIs from 5000 and from 7000 respectively, VLAN 155 must give 5055, while a rule that prefers the narrow range would give 7005. I check both bounds of the narrow range too, since a boundary mistake would show there. Once the wide range is deleted, 155 must give 7005, which proves that the narrow range was filed and usable all along, and 149 must give zero.

The order of filing also raises the question of what happens when a range is deleted and filed again. The collection behind these attributes documents that a key removed and inserted again stands at the end. So a narrow range that decides for 155 at first, giving 7005, has to lose to the wide one after being deleted and refiled, giving 5055. I don't test replacing a range's VNIs in place, because that rests on how the setter is written, which still has to be checked.

The unknown-domain test asks for acme/blue and for the empty domain. In both, the second field differs from red, so a lookup that ignored the client would still miss and return zero. Asking for bolt/red exposes it, because such a lookup would find acme's map and return 5000 for VLAN 100. I also ask for acmer/ed, which joins to the same letters as acme/red and guards against a key made by joining the fields.

A row of zeros proves little if the map was never found in the first place. I start that test by asking for VLAN 100 under red_ itself and expecting 5000, so that the zeros after it can only come from the domain asked for.

I also want two clients with a domain of the same name in one configuration at once. With acme/red mapped from 5000 and bolt/red from 6000, VLAN 142 must give 5042 for one and 6042 for the other. Deleting bolt's map must turn bolt's answer to zero and leave acme's at 5042. That covers mixing up the maps, which a test with a single map can't show.

The equality checks on ClientDomain have the same blind spot. The present inequality cases are acme/blue and acmer/ed, and the domain field differs from red in both, so an operator== that compared the domain alone would pass. I add bolt/red, where the client alone differs, and red/acme, where the two fields are exchanged. The case of acmer/ed stays, since it shows that the fields are not joined before they are compared.

For SwitchInterface the comment says that both fields take part in equality, yet the check beneath it varies the interface alone. If the switch were ignored, leaf1/e1 and leaf2/e1 would count as the same port and the test would still pass. I add that pair, the exchanged names, and leaf with 1e1, which joins to the same letters. The comment needs rewording so that it describes what is really checked.

Range has three small gaps. The comment says that a range with its bounds inverted holds nothing, but 15 is the one value tried, so I try the bounds and a value on either side of them as well. The default range is only asked whether it holds 0, which would also be true if its upper bound were the largest number. I add that it holds neither 1 nor 0xffffffff and equals Range(0, 0). Equality of ranges is checked only for an equal pair, so I add ranges that differ in the low bound alone, in the high bound alone, and in the order of the bounds.

I considered one table of inputs and expected values that all the lookups would share. I prefer separate cases beside the existing ones, because each needs a short comment saying which mistake it rules out, and the test names here already read as statements of the rules. The existing expectations all stay. The added ones follow from the documented contract and the visible definitions, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -43,11 +43,31 @@
 
 TEST_F(Configuration, AnUnknownDomainHasVniZero) {
   map_->mapIs(Range(100, 199), Range(5000, 5099));
+  // acme/red itself has a VNI for the VLAN, so each zero below is due to the domain asked for.
+  EXPECT_EQ(config_->vniForVlan(red_, 100), 5000U);
+  // Both fields must match: another domain of the same client, the same domain of another client
+  // and two fields that merely join to the same letters all miss red's map.
   EXPECT_EQ(config_->vniForVlan(Client::ClientDomain("acme", "blue"), 100), 0U);
-  // Neither another domain of the same client nor the empty default domain finds red's map, and a
-  // configuration with no maps also answers zero.
+  EXPECT_EQ(config_->vniForVlan(Client::ClientDomain("bolt", "red"), 100), 0U);
+  EXPECT_EQ(config_->vniForVlan(Client::ClientDomain("acmer", "ed"), 100), 0U);
+  // The empty default domain misses it too, and a configuration with no maps also answers zero.
   EXPECT_EQ(config_->vniForVlan(Client::ClientDomain(), 100), 0U);
   EXPECT_EQ(Velo::make<Config>()->vniForVlan(red_, 100), 0U);
+}
+
+TEST_F(Configuration, ClientsWhoseDomainsShareANameHaveTheirOwnVnis) {
+  map_->mapIs(Range(100, 199), Range(5000, 5099));
+  const Client::ClientDomain bolt("bolt", "red");
+  const auto boltMap = Velo::make<VlanToVniMap>(bolt);
+  boltMap->mapIs(Range(100, 199), Range(6000, 6099));
+  config_->vlanToVniMapIs(boltMap);
+  // The VLAN is 42 above 100 in both maps; only the VNI ranges differ.
+  EXPECT_EQ(config_->vniForVlan(red_, 142), 5042U);
+  EXPECT_EQ(config_->vniForVlan(bolt, 142), 6042U);
+  // Deleting the map of one client leaves that of the other in force.
+  config_->vlanToVniMapDel(bolt);
+  EXPECT_EQ(config_->vniForVlan(bolt, 142), 0U);
+  EXPECT_EQ(config_->vniForVlan(red_, 142), 5042U);
 }
 
 TEST_F(Configuration, AVniThatPassesItsRangeIsZero) {
@@ -60,9 +80,22 @@
 
 TEST_F(Configuration, AVniThatPassesThirtyTwoBitsIsZero) {
   map_->mapIs(Range(0, 10), Range(0xfffffffe, 0xffffffff));
-  // VLAN 1 gives 0xfffffffe + 1 = 0xffffffff; VLAN 2 would need one more than 32 bits can hold.
+  // VLAN 1 gives 0xfffffffe + 1 = 0xffffffff, the last VNI that 32 bits can hold.
+  EXPECT_EQ(config_->vniForVlan(red_, 0), 0xfffffffeU);
   EXPECT_EQ(config_->vniForVlan(red_, 1), 0xffffffffU);
-  EXPECT_EQ(config_->vniForVlan(red_, 2), 0U);
+  // A sum cut to 32 bits would be 0 for VLAN 2, the right answer by accident, but 1 to 8 for VLANs
+  // 3 to 10.
+  for (U32 vlan = 2; vlan <= 10; ++vlan) {
+    EXPECT_EQ(config_->vniForVlan(red_, vlan), 0U) << "VLAN " << vlan;
+  }
+}
+
+TEST_F(Configuration, AVlanFarAboveItsRangesLowEndHasVniZeroPastThirtyTwoBits) {
+  map_->mapIs(Range(0, 0xffffffff), Range(5000, 0xffffffff));
+  EXPECT_EQ(config_->vniForVlan(red_, 0xffffffffU - 5000U), 0xffffffffU);
+  EXPECT_EQ(config_->vniForVlan(red_, 0xffffffffU - 4999U), 0U);
+  // Cut to 32 bits, this sum would be 4999.
+  EXPECT_EQ(config_->vniForVlan(red_, 0xffffffffU), 0U);
 }
 
 TEST_F(Configuration, OfOverlappingRangesTheFirstFiledThatHoldsTheVlanDecidesAlone) {
@@ -79,14 +112,46 @@
   EXPECT_EQ(config_->vniForVlan(red_, 155), 5055U);
 }
 
+TEST_F(Configuration, TheWiderOfOverlappingRangesDecidesWhenItIsFiledFirst) {
+  map_->mapIs(Range(100, 199), Range(5000, 5099));
+  map_->mapIs(Range(150, 160), Range(7000, 7010));
+  // Neither the narrower range nor the higher low end takes precedence, only the order of filing.
+  EXPECT_EQ(config_->vniForVlan(red_, 150), 5050U);
+  EXPECT_EQ(config_->vniForVlan(red_, 155), 5055U);
+  EXPECT_EQ(config_->vniForVlan(red_, 160), 5060U);
+  // The narrower range was there all along: it decides once the wider one is deleted.
+  map_->mapDel(Range(100, 199));
+  EXPECT_EQ(config_->vniForVlan(red_, 155), 7005U);
+  EXPECT_EQ(config_->vniForVlan(red_, 149), 0U);
+}
+
+TEST_F(Configuration, ARangeDeletedAndFiledAgainComesAfterTheOthers) {
+  map_->mapIs(Range(150, 160), Range(7000, 7010));
+  map_->mapIs(Range(100, 199), Range(5000, 5099));
+  EXPECT_EQ(config_->vniForVlan(red_, 155), 7005U);
+  map_->mapDel(Range(150, 160));
+  map_->mapIs(Range(150, 160), Range(7000, 7010));
+  // The wider range is now the one that was filed first.
+  EXPECT_EQ(config_->vniForVlan(red_, 155), 5055U);
+}
+
 TEST_F(Configuration, ARangeHoldsBothItsBounds) {
   const Range range(10, 20);
   EXPECT_TRUE(range.holds(10) && range.holds(15) && range.holds(20));
   EXPECT_FALSE(range.holds(9) || range.holds(21));
-  // A range whose low end is above its high end holds nothing, and the default range holds 0.
-  EXPECT_FALSE(Range(20, 10).holds(15));
+  // A range whose low end is above its high end holds nothing, not even its own bounds.
+  for (const U32 value : {5U, 10U, 15U, 20U, 25U}) {
+    EXPECT_FALSE(Range(20, 10).holds(value)) << value;
+  }
+  // The default range goes from 0 to 0, so it holds 0 and nothing above.
   EXPECT_TRUE(Range().holds(0));
+  EXPECT_FALSE(Range().holds(1) || Range().holds(0xffffffff));
+  EXPECT_EQ(Range(), Range(0, 0));
   EXPECT_EQ(Range(10, 20), range);
+  // One differing bound is enough to make two ranges unequal, and so is their order.
+  EXPECT_NE(Range(11, 20), range);
+  EXPECT_NE(Range(10, 21), range);
+  EXPECT_NE(Range(20, 10), range);
   // The hash follows both bounds in order and the seed: swapping the bounds or changing the seed
   // changes it.
   EXPECT_EQ(Range(10, 20).hash(1), range.hash(1));
@@ -120,7 +185,11 @@
   EXPECT_EQ(domain.client(), "acme");
   EXPECT_EQ(domain.domain(), "red");
   EXPECT_EQ(domain, Client::ClientDomain("acme", "red"));
+  // Each field counts by itself: first the domain alone differs, then the client alone. Exchanged
+  // fields are another domain as well.
   EXPECT_NE(domain, Client::ClientDomain("acme", "blue"));
+  EXPECT_NE(domain, Client::ClientDomain("bolt", "red"));
+  EXPECT_NE(domain, Client::ClientDomain("red", "acme"));
   // acmer/ed joins to the same letters as acme/red, so this shows the two fields are compared
   // apart and not concatenated.
   EXPECT_NE(domain, Client::ClientDomain("acmer", "ed"));
@@ -138,8 +207,14 @@
   EXPECT_EQ(port.switchId(), "leaf1");
   EXPECT_EQ(port.intfName(), "e1");
   EXPECT_EQ(port, Client::SwitchInterface("leaf1", "e1"));
-  // Same switch but another interface: both fields take part in equality.
+  // Both fields take part in equality: another interface of the same switch is another port, and so
+  // is the interface of the same name on another switch.
   EXPECT_FALSE(port == Client::SwitchInterface("leaf1", "e2"));
+  EXPECT_FALSE(port == Client::SwitchInterface("leaf2", "e1"));
+  // Each field is compared with its own counterpart, so neither exchanged names nor names that join
+  // to the same letters are equal.
+  EXPECT_FALSE(port == Client::SwitchInterface("e1", "leaf1"));
+  EXPECT_FALSE(port == Client::SwitchInterface("leaf", "1e1"));
 }
 
 TEST(Requests, ARequestForAHostNotifiesItsVlansAndTheyTheirVnisAndDomains) {
